The chart menu tests accept a saved chart without looking at the picture as a whole. A PNG cut short, or drawn in colours its mode does not have, can still satisfy checks on single pixels and columns, because missing pixels read as dark and foreign colours as lit. A chart saved from the case menu should be confirmed as a full CGA or EGA screen in that mode's colours.

chart_file runs the program, checks the exit status and, if chart.png exists, stores whatever read_saved_chart returns. Nothing there looks at the size of the picture or at its colours. The two tests that call read_saved_chart themselves, the five-night one and the SUN.TWI one, have the same gap. It matters because of how the helpers treat odd input. value_at returns 0 for a point off the picture, the same as a blank pixel. read_saved_chart stores -1 for a colour the mode does not have, and full_height_columns counts any value other than 0 as lit.

Two inputs show the effect in the five-night test. Suppose the night lines are saved in red on a CGA chart. Every pixel of those lines becomes -1, full_height_columns(chart, 180) still returns 120, 240, 360, 480 and 600, and the comparison with lines_every(120, 5) passes. With the new check, the first red pixel is reported with its position. Now suppose the PNG is 640 by 190 instead of 640 by 200. The column check only reads down to row 180, so it passes again, and any look at row 195 finds 0. With the new check, the height comparison fails with 190 against 200.

I put the checks in one function, saved_chart, which takes the folder and the mode, and let chart_file and both direct callers use it. Changing value_at or read_saved_chart is the other option, but they belong to the shared header, and returning 0 off the picture is their documented behaviour. Checking inside each test would repeat the same lines and be easy to forget in the next one. The expected sizes are written as 640, 350 and 200 rather than taken from a surface set to the mode, so that the test states the size independently of the code that sets it.

The existence check moves into saved_chart as well, with its "no chart saved" message. The two direct callers then report a missing chart in the same words as chart_file does, where today they go straight to reading the file, which probably ends in an exception. In that case the function returns an empty chart, and the checks that follow fail on their own terms. For foreign colours I stop at the first one: a wrong palette could touch every one of the 128000 pixels of a CGA screen, and one position is enough to start from.

The new expectations should hold for the program as it stands. The PNG has one pixel per surface pixel, and a surface is 640 by 200 in CGA and 640 by 350 in EGA. read_saved_chart maps both CGA values and all sixteen EGA values, with the background the mode starts with. I assume the chart keeps that background, which is probably so, since a pixel comes back as 0 only when it does. The existing pixel and column checks keep their expected values.

@@ -13,6 +13,26 @@
   ProgramRun run;
   SavedChart chart;
 };
+
+// The chart saved in the folder, checked to be the whole screen of its mode in that mode's
+// colours: value_at() is 0 off the picture and -1 for any other colour, which the checks of the
+// pixels would take for a dark and a lit one.
+SavedChart saved_chart(const std::filesystem::path& folder, ScreenMode mode) {
+  if (!std::filesystem::exists(folder / chart_png)) {
+    ADD_FAILURE() << "no chart saved";
+    return {};
+  }
+  SavedChart chart = read_saved_chart(folder / chart_png, mode);
+  EXPECT_EQ(chart.width, 640);
+  EXPECT_EQ(chart.height, mode == ScreenMode::ega ? 350 : 200);
+  for (int y = 0; y < chart.height; ++y)
+    for (int x = 0; x < chart.width; ++x)
+      if (value_at(chart, x, y) < 0) {  // the first one tells enough
+        ADD_FAILURE() << "not a colour of the mode at " << x << "," << y;
+        return chart;
+      }
+  return chart;
+}
 
 Charted chart_file(const std::string& file_bytes, MenuChart menu) {
   const auto folder = fresh_test_folder();
@@ -21,10 +41,7 @@
   Charted charted{run_menu_chart(folder, menu), {}};
   EXPECT_EQ(charted.run.status, 0) << charted.run.output;
   const ScreenMode mode = menu.display == "E" ? ScreenMode::ega : ScreenMode::cga;
-  if (std::filesystem::exists(folder / chart_png))
-    charted.chart = read_saved_chart(folder / chart_png, mode);
-  else
-    ADD_FAILURE() << "no chart saved";
+  charted.chart = saved_chart(folder, mode);
   return charted;
 }
 
@@ -80,7 +97,7 @@
   dialogue.replace(free_start, free_end - free_start, "<free>");
   EXPECT_EQ(dialogue, read_fixture("e2e/chart_menu/dialogue.txt"));
 
-  const SavedChart chart = read_saved_chart(folder / chart_png, ScreenMode::cga);
+  const SavedChart chart = saved_chart(folder, ScreenMode::cga);
   EXPECT_EQ(full_height_columns(chart, 180), lines_every(120, 5));
   // Row 24: the label of 11 characters from column 34 (its blank at 38 shows nothing), and the
   // day numbers 1 to 5, each in the cell left of its night's line, where the label is not.
@@ -94,7 +111,7 @@
   write_file_bytes(folder / "other", "");
   const ProgramRun run = run_menu_chart(folder, {.file_name = ""});
   ASSERT_EQ(run.status, 0) << run.output;
-  const SavedChart chart = read_saved_chart(folder / chart_png, ScreenMode::cga);
+  const SavedChart chart = saved_chart(folder, ScreenMode::cga);
   EXPECT_NE(run.output.find("Filename to Graph = ? \n"), std::string::npos) << run.output;
   EXPECT_EQ(full_height_columns(chart, 180), lines_every(200, 3));
 }
